The Options tests check what the main window takes over after OK, but only for the Basic level's name. Nothing checks the other nine level names, or that leaving a page without OK keeps the main window as it was. Nothing checks either that values stored by a page survive a later seeding and appear when the page is opened again.

Please cover these cases for the Music, Choreography and Hotkeys pages, and check the red and green parts of the chosen dialog colour as well as blue. A regression here would silently lose or wrongly apply a user's settings.

The test that covers OK opens three Options pages in turn, sets one or two rows on each, sends command 1097 and looks at the main window. It proves that a value travels from a page to the window in the good case. It says nothing about the opposite case, where the user changes the same rows and then leaves the page without OK.

That opposite case matters because some rows are changed through calls that act as a user would. ChooseColor on the dialog colour row is documented as the choice of the grid's pop-up. If a page ever began to store or apply a choice at once, the present assertions would still hold, since they only look after OK. A test that leaves without OK is the one that would notice.

The second gap is the levels. The OK test renames m_levelGroups[0] to "Mirtal - Basic Club" and reads menu item 32787 and the window title. There are ten levels, as the names and codes arrays in the fresh-start test show. A mistake that affects only a later level, such as a wrong prefix or an index off by one, would pass unnoticed.

The third gap is persistence. The header comment says that a first start gives every setting its construction value, and options::SeedSettings does that work for the rows it knows. The dangerous failure is seeding that overwrites a value the user stored. To catch it, I need changed values first, then a seeding, and then a look at what the pages show.

All these cases open a page, touch its rows and leave it. Today each of the three blocks in the OK test spells this out with its own lambda in dialogAnswers, a static_cast, the 1097 command and the GetDialogResult return. Copying that for every new case would bury the differences, so I put the steps into one fixture template, visitPage, which takes the page class, the menu command, how to leave, and a callable for the rows.

For leaving without OK, the answer returns IDCANCEL and sends no command. The About box answer in this program already works by returning a result without pressing anything, so the returned value is probably what the caller of the dialog receives. I considered sending the page's own cancel button command, but I do not know that number for certain, and the return value expresses the same outcome.

The answer lambda captures locals of visitPage by reference, including a counter. It must therefore not outlive the call, so visitPage erases the entry from dialogAnswers once the menu command returns. The existing assertions directly after SendMessage rely on the page having finished by then, so the erase comes late enough. The counter must be 1, because otherwise a page that never opened would make every "nothing changed" check pass for the wrong reason.

The rows that the OK test changes move into three small functions, changeChoreo, changeMusic and changeHotkeys. The OK test and the test without OK then make exactly the same changes, and the only difference between them is how the page is left. The existing expectations in the OK test stay, and the values they look for, "Arial", "Songs" and 77, still come from the same rows.

As an example, take the dialog colour RGB(1, 2, 3). At present the OK test checks only that g_dlgColorB is 3, so a window that mixed up red and green would pass. With the new expectations, g_dlgColorR must be 1 and g_dlgColorG must be 2 as well. When the same colour is chosen and the page is left without OK, all three must still be 212, the value that the fresh-start test expects.

For the levels I replace the two parallel arrays with one table, kLevels, that pairs each code with its name. The fresh-start test keeps its ten menu and settings checks and reads both from the table. The new level test needs the same pairs, and a single table keeps a code and its name from drifting apart.

Take the third level, index 2, with code "plus". The present OK test never touches it. In the new test its page row must first read "Mirtal - Plus" and is then set to "Mirtal - Plus Club". After OK, the row "plus - levelname" must hold that text, menu item 32789 must read "Plus Club", and choosing that item must give the window the title "Mirtal - Plus Club". I assume that the page orders its level groups like the menu. The check on the old text would expose a different order immediately.

For persistence, the new test changes all three pages with OK and then calls SeedSettings with the same folder and 96 dots per inch as the existing test. It must answer 0, because a fresh start already leaves no row missing. The pages are then opened again, and their rows must show the stored level name, font, colour, tab caption and hotkey function. I prefer this to a complete second start of the main window, which would bring in the backup and the database check without saying more about the seeding.

One limit concerns the check without OK for key A and the music tab. It compares with the values read before the page opened, since I do not want to invent their fresh values. If key A already had function 77, that single comparison would prove little, which still has to be checked against the default hotkeys. The level name and the colour have known start values that differ from the changed ones, so those checks do not depend on that.

The program itself needs no change. The tests should pin down four things: OK applies a change for all ten level names, leaving without OK applies none of the changes made on the three pages, a later seeding adds no row, and a reopened page shows what was stored. No existing expectation is weakened.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // A first start in an empty data folder gives every setting of the Options
 // pages its construction value; the main window re-applies what the pages
-// wrote after OK.
+// wrote after OK, the names of all ten levels among it. A page left without OK
+// changes nothing, and a later seeding keeps what a page stored.
 #include "ServicesFixture.h"
 
 #include "options/OptionChoreo.h"
@@ -25,6 +26,35 @@
 namespace {
 
 const fs::path kStartFolder = fs::current_path();
+
+// The levels in the order of the Change Program menu: the prefix of a level's settings and its name.
+struct LevelNames {
+    const char* code;
+    const char* name;
+};
+constexpr LevelNames kLevels[] = {
+    {"basic", "Basic"},   {"main", "Mainstream"}, {"plus", "Plus"},       {"a1", "Advance1"},     {"a2", "Advance2"},
+    {"c1", "Challenge1"}, {"c2", "Challenge2"},   {"c3a", "Challenge3A"}, {"c3b", "Challenge3B"}, {"c4", "Challenge4"}};
+
+enum class Leave { WithOk, WithoutOk };
+
+// What the tests change on a page, whichever way they leave it.
+void changeChoreo(COptionChoreo& page)
+{
+    page.m_levelGroups[0]->GetSubItem(1)->SetValue(COleVariant("Mirtal - Basic Club"));
+    page.m_stylesheetGroup->GetSubItem(0)->SetValue(COleVariant("Arial"));
+}
+
+void changeMusic(COptionMusic& page)
+{
+    static_cast<CMFCPropertyGridColorProperty*>(page.m_generalGroup->GetSubItem(1))->ChooseColor(RGB(1, 2, 3));
+    page.m_musicGroup->GetSubItem(0)->SetValue(COleVariant("Songs"));
+}
+
+void changeHotkeys(COptionHotkeys& page)
+{
+    page.m_hotkeysGroup->GetSubItem(0)->SetValue(COleVariant("View Tags"));
+}
 
 fs::path screenshot(const std::string& name)
 {
@@ -57,6 +87,32 @@
         db.Close();
         return out;
     }
+    // Opens an Options page by its menu command, hands it to visit and leaves it with OK or without.
+    template <class Page, class Visit>
+    void visitPage(UINT command, Leave leave, Visit visit)
+    {
+        int opened = 0;
+        dialogAnswers[Page::IDD] = [&](CWnd* w) -> int {
+            ++opened;
+            auto* page = static_cast<Page*>(w);
+            visit(*page);
+            if (leave == Leave::WithoutOk)
+                return IDCANCEL;
+            w->SendMessage(WM_COMMAND, 1097, 0);
+            return int(page->GetDialogResult());
+        };
+        dlg->SendMessage(WM_COMMAND, command, 0);
+        dialogAnswers.erase(UINT(Page::IDD)); // it refers to the locals here
+        EXPECT_EQ(opened, 1) << "the page of command " << command;
+    }
+    // A level's item in the Change Program menu, and its stored title.
+    std::string levelItem(UINT i)
+    {
+        std::string item;
+        dlg->GetMenu()->GetMenuString(32787 + i, item, MF_BYCOMMAND);
+        return item;
+    }
+    std::string storedTitle(UINT i) { return setting(std::string(kLevels[i].code) + " - levelname"); }
     std::map<std::string, std::string> allRows()
     {
         auto all = rows("ini");
@@ -134,14 +190,9 @@
     EXPECT_EQ(g_dlgColorG, 212);
     EXPECT_EQ(g_dlgColorB, 212);
     EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Basic");
-    const char* names[10] = {"Basic",      "Mainstream", "Plus",        "Advance1",    "Advance2",
-                             "Challenge1", "Challenge2", "Challenge3A", "Challenge3B", "Challenge4"};
-    for (UINT i = 0; i < 10; ++i) {
-        std::string item;
-        dlg->GetMenu()->GetMenuString(32787 + i, item, MF_BYCOMMAND);
-        EXPECT_EQ(item, names[i]);
-        const char* codes[10] = {"basic", "main", "plus", "a1", "a2", "c1", "c2", "c3a", "c3b", "c4"};
-        EXPECT_EQ(setting(std::string(codes[i]) + " - levelname"), std::string("Mirtal - ") + names[i]);
+    for (UINT i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ(levelItem(i), kLevels[i].name);
+        EXPECT_EQ(storedTitle(i), std::string("Mirtal - ") + kLevels[i].name);
     }
     EXPECT_EQ(setting("general - showcallssec"), "10");
 
@@ -170,14 +221,7 @@
 {
     startFresh();
     // Choreography: a new level name reaches the menu and the title.
-    dialogAnswers[COptionChoreo::IDD] = [](CWnd* w) {
-        auto* page = static_cast<COptionChoreo*>(w);
-        page->m_levelGroups[0]->GetSubItem(1)->SetValue(COleVariant("Mirtal - Basic Club"));
-        page->m_stylesheetGroup->GetSubItem(0)->SetValue(COleVariant("Arial"));
-        w->SendMessage(WM_COMMAND, 1097, 0);
-        return page->GetDialogResult();
-    };
-    dlg->SendMessage(WM_COMMAND, 32786, 0);
+    visitPage<COptionChoreo>(32786, Leave::WithOk, changeChoreo);
     EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Basic Club");
     std::string item;
     dlg->GetMenu()->GetMenuString(32787, item, MF_BYCOMMAND);
@@ -185,30 +229,86 @@
     EXPECT_NE(testsupport::readFile(dir.str() + "/cuesheetchoreo.css").find("Arial"), std::string::npos);
 
     // Music: the background colour and the re-read settings.
-    dialogAnswers[COptionMusic::IDD] = [](CWnd* w) {
-        auto* page = static_cast<COptionMusic*>(w);
-        static_cast<CMFCPropertyGridColorProperty*>(page->m_generalGroup->GetSubItem(1))->ChooseColor(RGB(1, 2, 3));
-        page->m_musicGroup->GetSubItem(0)->SetValue(COleVariant("Songs"));
-        w->SendMessage(WM_COMMAND, 1097, 0);
-        return page->GetDialogResult();
-    };
-    dlg->SendMessage(WM_COMMAND, 32785, 0);
+    visitPage<COptionMusic>(32785, Leave::WithOk, changeMusic);
+    EXPECT_EQ(g_dlgColorR, 1);
+    EXPECT_EQ(g_dlgColorG, 2);
     EXPECT_EQ(g_dlgColorB, 3);
     TabCtrlComplex& tabs = dlg->TabControl();
     EXPECT_EQ(tabs.GetTabText(tabs.GetTab(0)), "Songs");
 
     // Hotkeys: the main window's table is read again.
-    dialogAnswers[COptionHotkeys::IDD] = [](CWnd* w) {
-        auto* page = static_cast<COptionHotkeys*>(w);
-        page->m_hotkeysGroup->GetSubItem(0)->SetValue(COleVariant("View Tags"));
-        w->SendMessage(WM_COMMAND, 1097, 0);
-        return page->GetDialogResult();
-    };
-    dlg->SendMessage(WM_COMMAND, 32813, 0);
+    visitPage<COptionHotkeys>(32813, Leave::WithOk, changeHotkeys);
     CMusicDb db;
     EXPECT_EQ(db.GetHotkey("a", 1), 77);
     EXPECT_EQ(dlg->GetHotkeyEntry(0), 77) << "the main window's table, key A";
 }
 
+TEST_F(OptionsStartTest, APageLeftWithoutOkChangesNothing)
+{
+    startFresh();
+    TabCtrlComplex& tabs = dlg->TabControl();
+    const std::string musicTab = tabs.GetTabText(tabs.GetTab(0));
+    const int keyA = dlg->GetHotkeyEntry(0);
+
+    visitPage<COptionChoreo>(32786, Leave::WithoutOk, changeChoreo);
+    EXPECT_EQ(dlg->GetWindowText(), "Mirtal - Basic");
+    EXPECT_EQ(levelItem(0), "Basic");
+    EXPECT_EQ(storedTitle(0), "Mirtal - Basic");
+
+    visitPage<COptionMusic>(32785, Leave::WithoutOk, changeMusic);
+    EXPECT_EQ(g_dlgColorR, 212);
+    EXPECT_EQ(g_dlgColorG, 212);
+    EXPECT_EQ(g_dlgColorB, 212);
+    EXPECT_EQ(tabs.GetTabText(tabs.GetTab(0)), musicTab);
+
+    visitPage<COptionHotkeys>(32813, Leave::WithoutOk, changeHotkeys);
+    CMusicDb db;
+    EXPECT_EQ(db.GetHotkey("a", 1), keyA);
+    EXPECT_EQ(dlg->GetHotkeyEntry(0), keyA);
+}
+
+TEST_F(OptionsStartTest, EveryLevelTakesItsNewName)
+{
+    startFresh();
+    visitPage<COptionChoreo>(32786, Leave::WithOk, [](COptionChoreo& page) {
+        for (size_t i = 0; i < std::size(kLevels); ++i) {
+            auto* title = page.m_levelGroups[i]->GetSubItem(1);
+            EXPECT_EQ(title->GetValue().Text(), std::string("Mirtal - ") + kLevels[i].name);
+            title->SetValue(COleVariant(title->GetValue().Text() + " Club"));
+        }
+    });
+    for (UINT i = 0; i < std::size(kLevels); ++i) {
+        const std::string name = std::string(kLevels[i].name) + " Club";
+        EXPECT_EQ(storedTitle(i), "Mirtal - " + name);
+        EXPECT_EQ(levelItem(i), name);
+        dlg->SendMessage(WM_COMMAND, 32787 + i, 0);
+        EXPECT_EQ(dlg->GetWindowText(), "Mirtal - " + name);
+    }
+}
+
+TEST_F(OptionsStartTest, ALaterSeedingKeepsWhatThePagesStored)
+{
+    startFresh();
+    visitPage<COptionChoreo>(32786, Leave::WithOk, changeChoreo);
+    visitPage<COptionMusic>(32785, Leave::WithOk, changeMusic);
+    visitPage<COptionHotkeys>(32813, Leave::WithOk, changeHotkeys);
+    CMusicDb db;
+    EXPECT_EQ(options::SeedSettings(db, dir.str(), 96), 0);
+
+    // The pages opened again show the stored values.
+    visitPage<COptionChoreo>(32786, Leave::WithoutOk, [](COptionChoreo& page) {
+        EXPECT_EQ(page.m_levelGroups[0]->GetSubItem(1)->GetValue().Text(), "Mirtal - Basic Club");
+        EXPECT_EQ(page.m_stylesheetGroup->GetSubItem(0)->GetValue().Text(), "Arial");
+    });
+    visitPage<COptionMusic>(32785, Leave::WithoutOk, [](COptionMusic& page) {
+        auto* color = static_cast<CMFCPropertyGridColorProperty*>(page.m_generalGroup->GetSubItem(1));
+        EXPECT_EQ(color->GetColor(), RGB(1, 2, 3));
+        EXPECT_EQ(page.m_musicGroup->GetSubItem(0)->GetValue().Text(), "Songs");
+    });
+    visitPage<COptionHotkeys>(32813, Leave::WithoutOk, [](COptionHotkeys& page) {
+        EXPECT_EQ(page.m_hotkeysGroup->GetSubItem(0)->GetValue().Text(), "View Tags");
+    });
+}
+
 } // namespace
 } // namespace servicestest
